TSSpineAnimator looks for its skeleton only once, in Awake. Calls made earlier, for example on an object instantiated inactive, are lost: Play does nothing, and SetPlaySpeed or SetStatus(false) changes what the animator reports while the skeleton later runs at its old speed. A skeleton component added after Awake is never picked up, and Play by id fails for animations of a skeleton asset loaded after Awake. The animator should work with the skeleton its object has at the time of the call, keep the requested speed and status, and raise each notification once.

All playback in TSSpineAnimator depends on mAnimator, and the only place that assigns it is Awake. Start, Play by name, SetPlaySpeed and normalizedTime read that handle and quietly do nothing to any skeleton when it is empty. Awake also fills sHashToName once, from whatever skeletonData() returns at that moment. The design therefore assumes that the skeleton component exists, and has its asset, before the animator wakes, and that nobody calls the animator before then.

That assumption fails easily. The engine runs Awake inside Instantiate only for active objects, so an inactive copy can receive calls while mAnimator is still empty. Component order matters as well: on an active object, an animator added before its SkeletonAnimation probably wakes first, finds nothing and never looks again. Neither case logs anything when the animation is requested by name, so the only symptom is a body that does not move.

The speed case is the most misleading one, because half of it works. SetPlaySpeed stores the value in _playSpeed before it checks for a skeleton, and SetStatus relies on SetPlaySpeed. With SetPlaySpeed(2) called before Awake, playSpeed() returns 2 but the skeleton's timeScale stays at its default of 1, and Awake never reconciles the two. After SetStatus(false) at the same point, status() returns false while timeScale is still 1, so the body keeps animating although the animator says it is off.

The remedy is to look for the skeleton at the moment it is needed. A file-local function, Bind, returns the live mAnimator if there is one; otherwise it searches the object, stores the result and brings the new skeleton in line with the animator. Putting this in one function matters, because every entry point needs the same steps in the same order. It can be a free function because mAnimator, sHashToName, _playSpeed and isDisable are public, so the class declaration stays as it is.

I considered queueing the early calls and replaying them in Awake. That needs new state for the pending name, loop flag and id, and normalizedTime would still read 0 until the replay. It would also do nothing for a skeleton component that arrives after Awake. Searching on demand covers both situations, and its cost is a component lookup per call only while no skeleton is bound.

Finding the component early is not enough on its own, since state() is null until a skeleton is built. If the skeleton is not yet valid and an asset path is set, Bind calls Initialize, which loads and builds it. An empty path is left alone, so a component that is still being configured causes no pointless load attempt. The SkeletonAnimation header says that the serialised animationName starts when the skeleton is built, and Initialize rebuilds only when the path changed. An animation chosen early should therefore survive the skeleton's own Awake, but that is worth confirming in a test.

When Bind finds a skeleton, it applies the stored speed only if _playSpeed differs from 1 or the animator is switched off. A skeleton may carry its own serialised timeScale, and today Awake leaves that value untouched. Writing 1 over it unconditionally would change bodies whose animator was never given a speed. With the condition, SetPlaySpeed(2) before Awake gives a timeScale of 2 at once if the component is already there, or as soon as Bind finds it. SetStatus(false) gives 0, and a later SetStatus(true) restores the stored speed.

Notifications need the most care. The handlers capture the animator, and OnDestroy, which removes them, runs only if Awake ran. Hooking during a call before Awake could therefore leave a handler pointing at freed memory, so early calls bind without hooking and Start still adds the handlers. If Start finds no skeleton, it now sets subscribed_ anyway, and Bind uses that flag to hook a skeleton that turns up later. A repeated Start still adds nothing for a skeleton that is already bound, so each notification is raised once.

OnDestroy has to clear subscribed_ for the same reason. Otherwise a call that reaches an animator already being torn down could bind a replacement skeleton and hook it to an object about to be freed. It keeps reading mAnimator directly instead of searching, because its only job is to let go of the skeleton it has.

Play by id has a second form of the problem: the table can be out of date even when the skeleton is bound. Suppose the table holds "idle" and "run" from Awake, and the component is then rebuilt from an asset that contains "jump". Today Play(StringHash("jump"), true, false) finds no entry and logs the "no animation with id" error. Rereading the names on a miss finds "jump" and plays it. A miss is the only case that needs this, because an id is the hash of the name itself, so a hit still gives the right name whichever asset it came from. An id that is unknown after the reread logs the same error as before.

Awake keeps its meaning of a fresh start: it resets the handle and binds again, which also rereads the names. Resetting does not disturb an animation begun earlier, since playback lives in the skeleton component and the search returns that same component. The rule that replaying the current name with the same loop flag does nothing is unaffected, because Play still hands over to the state in the same way.

Tests should cover an inactive object that receives Play, SetPlaySpeed(2) and SetStatus(false) before activation, checking the current track and a timeScale of 0, then 2 after SetStatus(true). Another should add the SkeletonAnimation after the animator's Start and expect exactly one completion notification per completion, also after a second Start. A third should rebuild the skeleton from a different asset and play one of its animations by id. Finally, a serialised timeScale of 0.5 should survive Awake when no speed was requested.

@@ -8,35 +8,64 @@
 #include "engine/core/Hash.h"
 #include "engine/core/Log.h"
 
-// Drives one skeleton component found in Awake, which also builds the table from name hash to
-// animation name. Start then hooks the skeleton's events and passes them on to this object's own
-// listeners until OnDestroy unhooks them. Play by id looks the name up in that table and goes
-// through Play by name. Speed and on/off meet in the skeleton's single time scale.
+namespace {
+
+// Refills the table from name hash to animation name with what the skeleton holds now.
+void ReadNames(TSSpineAnimator* self, eng::SkeletonAnimation* a) {
+    self->sHashToName.clear();
+    if (auto data = a->skeletonData())
+        for (const auto& anim : data->animations) self->sHashToName[eng::StringHash(anim.name)] = anim.name;
+}
+
+// Passes the skeleton's events on to the animator's own listeners.
+void Hook(TSSpineAnimator* self, eng::SkeletonAnimation* a) {
+    a->onEvent.Add([self](const eng::anim::TrackEntry&, const eng::anim::EventData& ev) {
+        if (self->onAnimTriggerEvent.empty()) return;
+        self->onAnimTriggerEvent.Invoke(ev.name, {AnimEventArg(ev.intValue), AnimEventArg(ev.floatValue),
+                                                  AnimEventArg(ev.stringValue)});
+    }, self);
+    a->onComplete.Add([self](const eng::anim::TrackEntry& e) {
+        if (!self->onAnimCompleteCallback.empty()) self->onAnimCompleteCallback.Invoke(e.name());
+    }, self);
+}
+
+// The animator's skeleton component, looked for on the object while none is bound; nullptr when
+// there is none. `hook` also hooks the events of a newly found one.
+eng::SkeletonAnimation* Bind(TSSpineAnimator* self, bool hook) {
+    if (eng::SkeletonAnimation* bound = self->mAnimator.get()) return bound;
+    eng::SkeletonAnimation* a = self->GetComponent<eng::SkeletonAnimation>();
+    self->mAnimator = a;
+    if (!a) return nullptr;
+    // Before its own Awake the component may have nothing built to play on.
+    if (a->valid() || (!a->skeletonDataAsset.empty() && a->Initialize())) ReadNames(self, a);
+    // Speed or status asked for earlier; without either, the component keeps its own time scale.
+    if (self->_playSpeed != 1 || self->isDisable) a->timeScale = self->isDisable ? 0.f : self->_playSpeed;
+    if (hook) Hook(self, a);
+    return a;
+}
+
+}  // namespace
+
+// Drives one skeleton component, bound in Awake or by the first call that finds it. Start hooks
+// the skeleton's events and passes them on to this object's own listeners until OnDestroy unhooks
+// them. Play by id looks the name up in the hash table and goes through Play by name. Speed and
+// on/off meet in the skeleton's single time scale.
 void TSSpineAnimator::Awake() {
-    mAnimator = GetComponent<eng::SkeletonAnimation>();
-    sHashToName.clear();
-    if (eng::SkeletonAnimation* a = mAnimator.get())
-        if (auto data = a->skeletonData())
-            for (const auto& anim : data->animations) sHashToName[eng::StringHash(anim.name)] = anim.name;
+    mAnimator.reset();
+    Bind(this, false);
 }
 
 void TSSpineAnimator::Start() {
-    eng::SkeletonAnimation* a = mAnimator.get();
+    eng::SkeletonAnimation* a = Bind(this, subscribed_);
     // The flag keeps a repeated Start from adding the handlers twice, which would raise each
-    // notification twice.
-    if (!a || subscribed_) return;
+    // notification twice. It is set without a skeleton too: Bind then hooks one that comes later.
+    if (subscribed_) return;
     subscribed_ = true;
-    a->onEvent.Add([this](const eng::anim::TrackEntry&, const eng::anim::EventData& ev) {
-        if (onAnimTriggerEvent.empty()) return;
-        onAnimTriggerEvent.Invoke(ev.name, {AnimEventArg(ev.intValue), AnimEventArg(ev.floatValue),
-                                            AnimEventArg(ev.stringValue)});
-    }, this);
-    a->onComplete.Add([this](const eng::anim::TrackEntry& e) {
-        if (!onAnimCompleteCallback.empty()) onAnimCompleteCallback.Invoke(e.name());
-    }, this);
+    if (a) Hook(this, a);
 }
 
 void TSSpineAnimator::OnDestroy() {
+    subscribed_ = false;  // a call that still comes in must not hook another skeleton
     if (eng::SkeletonAnimation* a = mAnimator.get()) {
         // The handlers capture this, so they must not outlive it; the owner given to Add is what
         // removes them here.
@@ -46,7 +75,7 @@
 }
 
 void TSSpineAnimator::Play(const std::string& animationName, bool loop, bool /*force*/) {
-    eng::SkeletonAnimation* a = mAnimator.get();
+    eng::SkeletonAnimation* a = Bind(this, subscribed_);
     eng::anim::AnimationState* state = a ? a->state() : nullptr;
     if (!state) return;
     // Same name and loop flag: nothing, even when a finished one-shot holds its last pose.
@@ -54,7 +83,13 @@
 }
 
 void TSSpineAnimator::Play(int animationId, bool loop, bool force) {
+    eng::SkeletonAnimation* a = Bind(this, subscribed_);
     auto it = sHashToName.find(animationId);
+    if (it == sHashToName.end() && a) {
+        // The skeleton may have been built from another asset since the names were read.
+        ReadNames(this, a);
+        it = sHashToName.find(animationId);
+    }
     if (it == sHashToName.end()) {
         eng::log::Error("TSSpineAnimator on \"", name(), "\": no animation with id ", animationId);
         return;
@@ -66,7 +101,8 @@
     _playSpeed = value;
     // The wanted speed is kept even while switched off: SetPlaySpeed(2) then leaves the time scale
     // at 0, and SetStatus(true) later applies the 2.
-    if (eng::SkeletonAnimation* a = mAnimator.get()) a->timeScale = isDisable ? 0.f : value;
+    // Without a skeleton it waits in _playSpeed until Bind finds one.
+    if (eng::SkeletonAnimation* a = Bind(this, subscribed_)) a->timeScale = isDisable ? 0.f : value;
 }
 
 void TSSpineAnimator::SetStatus(bool value) {
@@ -75,7 +111,7 @@
 }
 
 float TSSpineAnimator::normalizedTime() {
-    eng::SkeletonAnimation* a = mAnimator.get();
+    eng::SkeletonAnimation* a = Bind(this, subscribed_);
     eng::anim::AnimationState* state = a ? a->state() : nullptr;
     const eng::anim::TrackEntry* e = state ? state->GetCurrent(0) : nullptr;
     if (!e) return 0;  // nothing on track 0: read as not started rather than fail
